The golden tests cannot tell a missing file from an empty one. If the program stops writing an output whose golden copy is empty, the comparison still passes, and a missing non-empty output is reported only as differing. Test files that cannot be opened are also read as empty. An unwritten output should fail and be reported as such, and an unopenable file should fail with its path.

These tests exist to pin output bytes, and an absent file has no bytes to pin. Two readers blur that. `read_file` constructs an `ifstream` and streams its buffer without looking at whether the open succeeded, so a path that does not exist returns an empty string. `ScratchDir::read` does the same by contract: it returns "" when the file is missing. The loop over the golden copies compares the two results with `==`, so it cannot see the difference between an empty output and none at all.

Take a golden copy of zero bytes whose output the binary no longer writes. Today both sides are "", the `EXPECT_TRUE` holds and the loss goes unnoticed. With an existence check first, the same situation fails with the file's name and "was not written". Now take a golden copy holding "abc" with the output missing. Today this does fail, but the message says the output differs from its golden copy, which sends the reader looking for a changed byte. It should also say "was not written".

On the scratch side, `ScratchDir` already offers `exists`, so the loop can ask that before it reads. I record the failure with `ADD_FAILURE` and continue with the next golden copy, because one missing output should not hide what happened to the others. Skipping the byte comparison for that name also avoids a second, misleading failure. The name still goes into `expected` before the check, so the set of known names stays complete. Changing what `ScratchDir::read` returns would be the wrong place, since its header promises "" and other end-to-end tests probably rely on that.

For `read_file` I throw a `std::runtime_error` carrying the path when the stream fails to open. A gtest assertion with `ASSERT_` semantics does not fit, because it needs a void function and this one returns a string. Returning an optional would push the same check onto each caller, although none of them has a sensible way to go on without the file. An exception ends the running test, so later cases in that test are not compared, but a broken test tree should be repaired before its results mean anything. GoogleTest by default reports the exception's text as the failure. The description of a case is probably read through this function too, so a missing one would then be named directly instead of turning into empty settings.

The check must not reject a file that is really empty: opening it succeeds, and the function still has to return "". A small test should therefore pin both sides in a scratch directory. A file written with no bytes exists and reads as "", while a name that was never written does not exist and makes `read_file` throw with the full path in the message. Matching outputs are still compared byte for byte, so nothing in the golden copies has to change.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 
 #include "e2e/kestrow_runner.h"
 
@@ -19,8 +20,10 @@
 
 const fs::path kSource = KESTROW_SOURCE_DIR;
 
+/// The bytes of a file. Throws when it cannot be opened, so that a missing file does not pass for an empty one.
 std::string read_file(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) throw std::runtime_error("cannot open " + path.string());
   std::ostringstream bytes;
   bytes << in.rdbuf();
   return bytes.str();
@@ -70,6 +73,11 @@
   for (const auto& entry : fs::directory_iterator(dir / "expected")) {
     const std::string name = entry.path().filename().string();
     expected.insert(name);
+    // ScratchDir::read gives "" for a missing file, which would equal an empty golden copy.
+    if (!scratch.exists(name)) {
+      ADD_FAILURE() << name << " was not written";
+      continue;
+    }
     EXPECT_TRUE(scratch.read(name) == read_file(entry.path())) << name << " differs from its golden copy";
   }
   for (const auto& entry : fs::directory_iterator(scratch.path())) {
@@ -77,6 +85,23 @@
     if (name.rfind("panel_", 0) == 0) {
       EXPECT_TRUE(expected.count(name)) << "unexpected output " << name;
     }
+  }
+}
+
+// The comparison rests on this: an empty file reads as no bytes, a missing one is an error that names it.
+TEST(Golden, AMissingFileIsNotReadAsAnEmptyOne) {
+  ScratchDir scratch;
+  scratch.write("empty", "");
+  EXPECT_TRUE(scratch.exists("empty"));
+  EXPECT_EQ(read_file(fs::path(scratch.path()) / "empty"), "");
+
+  const fs::path missing = fs::path(scratch.path()) / "missing";
+  EXPECT_FALSE(scratch.exists("missing"));
+  try {
+    read_file(missing);
+    ADD_FAILURE() << "a missing file was read";
+  } catch (const std::runtime_error& error) {
+    EXPECT_NE(std::string(error.what()).find(missing.string()), std::string::npos) << error.what();
   }
 }
 
